The mail panel test never sees a failed mail go out on a later try. Its only composition with failures is cancelled in the end, although keeping the typed text exists for that second try. Cover it: after a refused recipient is put right, the same composition must send the text already typed. Also check the reason the panel keeps in `Failure`, after failed tries and after a success. A failed assertion must no longer leave the dialog responder pointing at destroyed objects, and the opening comment should stop calling a failure an error box.

The existing case drives the panel through three compositions: one that is sent, one that is cancelled and one that fails twice. In the last one the first try goes to a recipient the server refuses. Then `client.Port` is pointed at a port from `FreeTcpPort()`, so the second try fails as well, and `ButtonMN` closes the panel. No composition therefore goes from a failure to a success.

That is the gap that matters most to a user. The panel keeps what was typed after a failure so that the user can correct something and press `ButtonMY` again. The `kept` check proves that the text is still in `MemoM`. It does not prove that a later try sends that text, or that `Compose` then returns true and closes the panel.

A second gap is the `Failure` member of `TPanelMail`. The panel's header documents it as the reason why the last try failed, empty after a success or while nothing was tried. The present checks around the sends look at the boxes and the return value but not at `Failure`. A reason left over from an earlier try, or never set at all, would pass unnoticed.

The third problem lies in the test itself. The responder given to `TDialogs::SetResponder` captures `shown` and `kinds` by reference, and both are locals of the test body. The call that removes the responder is the last statement of that body. Between the two stands `ASSERT_EQ(shown.size(), 2)`, and a failed ASSERT returns from the function at once.

Take a run in which only one box appears in the third composition. At present the assertion sees a size of 1, the body returns, and `SetResponder(nullptr)` is not reached. The responder is then still installed while the list and the vector it writes to are gone. Any later test in the same process that shows a dialog without installing its own responder would write through dangling references. One honest failure could so turn into a crash somewhere else.

A second test case needs the same server, file, client, sheet, panel, responder and guard timer as the first. Copying about thirty lines of setup would also copy the cleanup problem. I prefer a gtest fixture that holds them as members, with the actions in `SetUp` and the removal of the responder in `TearDown`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the responder goes away on those paths too.

A small guard object that only resets the responder would fix the cleanup with less movement, but the second case would still repeat everything else. Appending a fourth composition to the existing body would avoid the fixture. However, the new scenario would then depend on the state of three earlier ones, and a failed assertion before it would hide it. A separate case with a fresh server starts with no stored mail, which makes its expectations simple.

The fixture takes the name `MailPanel`, so the existing test keeps its full name and any filter that selects it still works. The members also keep the names of the former locals: `sink`, `file`, `client`, `panel`, `shown`, `kinds` and `recipient`. `recipients` and `attachment` become `std::function` members that read the fixture, so the calls to `Compose` need no change. One condition remains to be checked: gtest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may use plain `TEST` with this suite name. That is probably the case.

Member order needs care, because members are destroyed in reverse order of declaration. The locals are now declared as `client`, then `sheet`, with `guard` last. I keep that order, so the timer goes first, then the sheet with its child panel, and the client outlives the panel bound to it. The panel is still constructed before `sheet.show()`, so the checks that it starts hidden and has its fixed size see the same situation as today.

The new case saves the default recipient, switches to the one the server refuses, types a text and clicks `ButtonMY`. Still inside the same composition, it restores the good recipient and clicks again. This relies on the panel reading the recipients on every try, which its header promises. Clicking twice in a row in one callback is already sound, since the present third composition makes its second try right after its first.

With these inputs `shown` must hold two texts: first one that contains the refused recipient, then "Správa odoslaná". `kinds` must be `Warning` followed by `Message`. `Failure`, copied between the two clicks, must not be empty, and after `Compose` returns true it must be empty. Exactly one message may be stored, and it must carry the accepted recipient, the text typed before the first failure and the attached file name. The existing case has no counterpart, because both tries of its third composition fail.

I look the stored message up by its `msg-*.eml` pattern instead of assuming its number. It arrives on the second connection, and whether the server script numbers messages by arrival or by connection still has to be checked. Listing the directory also gives the count, so the assertion that there is exactly one file and the read of its contents use the same list.

In the existing case I add the missing `Failure` checks and leave every present check in place. After the successful send it must be empty. In the third composition I copy it after the refused recipient and again after the refused connection. Both copies must be non-empty, and they must differ, because the member describes the last try and not the first. I do not pin its exact wording: the header does not say that it equals the text of the box, and the box texts are already checked for these failures.

Two small things go along with this. The opening comment says a failure is shown as an error, while the test expects `TDialogRequest::Warning` for both failures, so the comment has to say warning and mention the second try. The fixture also uses `std::function` and `std::vector` as member types, so I include `<functional>` and `<vector>` directly and do not rely on the project headers for them. The guard timer keeps its 15000 milliseconds, now per test, so a panel that fails to close still cannot hang either case.

@@ -1,6 +1,7 @@
 // The mail panel driven through its buttons against the local SMTP server
-// (tests/support/smtp_sink.py): the message boxes it shows (a failure as an
-// error), and that it is ready for the next mail afterwards.
+// (tests/support/smtp_sink.py): the message boxes it shows (a failure as a
+// warning), that a failed mail can be sent by another try, and that the panel
+// is ready for the next mail afterwards.
 #include "app/widgets/PanelMail.h"
 #include "core/widgets/Dialogs.h"
 #include "output/MailClient.h"
@@ -19,6 +20,9 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,41 +40,52 @@
     return port;
 }
 
-} // namespace
-
-TEST(MailPanel, SendsThroughItsButtonsAndIsReadyAgainAfterwards)
-{
-    Sink sink({QStringLiteral("--reject-rcpt"), QStringLiteral("zly@firma.sk")});
-    ASSERT_GT(sink.Port, 0);
-    QTemporaryDir site;
-    const QString file = site.filePath(QStringLiteral("2026NOV.TXT"));
+// The panel on its sheet, a server that refuses the stranger, the text file
+// to send and a record of the boxes shown.
+class MailPanel : public testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_GT(sink.Port, 0);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Merania\r\n");
+        AimAtSink(client, sink.Port);
+        sheet.resize(640, 300);
+        sheet.show();
+        TDialogs::SetResponder([this](TDialogRequest& r) {
+            shown << r.Text;
+            kinds.push_back(r.Type);
+            return true;
+        });
+        // Whatever goes wrong, the panel's loop ends.
+        QObject::connect(&guard, &QTimer::timeout, panel, &QWidget::hide);
+        guard.start(15000);
     }
+    // After a failed ASSERT too: the responder writes into the fixture.
+    void TearDown() override { TDialogs::SetResponder(nullptr); }
+
+    const QString stranger = QStringLiteral("zly@firma.sk");
+    Sink sink{QStringList{QStringLiteral("--reject-rcpt"), stranger}};
+    QTemporaryDir site;
+    const QString file = site.filePath(QStringLiteral("2026NOV.TXT"));
     TMailClient client;
-    AimAtSink(client, sink.Port);
     QWidget sheet;
-    auto* panel = new TPanelMail(&client, &sheet);
-    sheet.resize(640, 300);
-    sheet.show();
+    TPanelMail* panel = new TPanelMail(&client, &sheet);
+    QStringList shown;
+    std::vector<TDialogRequest::Kind> kinds;
+    QString recipient = QStringLiteral("Jan <jan@firma.sk>");
+    const std::function<QString()> recipients = [this] { return recipient; };
+    const std::function<QString()> attachment = [this] { return file; };
+    QTimer guard;
+};
+
+} // namespace
+
+TEST_F(MailPanel, SendsThroughItsButtonsAndIsReadyAgainAfterwards)
+{
     ASSERT_TRUE(panel->isHidden());
     EXPECT_EQ(panel->size(), QSize(569, 209));
-    QStringList shown;
-    std::vector<TDialogRequest::Kind> kinds;
-    TDialogs::SetResponder([&](TDialogRequest& r) {
-        shown << r.Text;
-        kinds.push_back(r.Type);
-        return true;
-    });
-    QString recipient = QStringLiteral("Jan <jan@firma.sk>");
-    const auto recipients = [&] { return recipient; };
-    const auto attachment = [&] { return file; };
-    // Whatever goes wrong, the panel's loop ends.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, panel, &QWidget::hide);
-    guard.start(15000);
 
     bool open = false;
     QTimer::singleShot(0, panel, [&] {
@@ -81,6 +96,7 @@
     });
     EXPECT_TRUE(panel->Compose(recipients, attachment));
     EXPECT_TRUE(open);
+    EXPECT_TRUE(panel->Failure.isEmpty());
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(shown, QStringList{QStringLiteral("Správa odoslaná")});
     EXPECT_EQ(kinds, std::vector<TDialogRequest::Kind>{TDialogRequest::Message});
@@ -106,17 +122,23 @@
     shown.clear();
     kinds.clear();
     bool kept = false;
+    QString refused, unreachable;
     QTimer::singleShot(0, panel, [&] {
         QTest::keyClicks(panel->MemoM, "Druhy pokus");
         QTest::keyClick(panel->EditS, Qt::Key_Return);
         kept = panel->isVisible() && panel->MemoM->toPlainText() == QStringLiteral("Druhy pokus");
+        refused = panel->Failure;
         // A server that refuses the connection is named, with the reason.
         client.Port = FreeTcpPort();
         QTest::mouseClick(panel->ButtonMY, Qt::LeftButton);
+        unreachable = panel->Failure;
         QTest::mouseClick(panel->ButtonMN, Qt::LeftButton);
     });
     EXPECT_FALSE(panel->Compose(recipients, attachment));
     EXPECT_TRUE(kept);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(unreachable.isEmpty());
+    EXPECT_NE(refused, unreachable) << "the reason is that of the last try";
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("Neznámy príjemca \"zly@firma.sk\" ! Server: 550 5.1.1 no such user. "
                                        "Správa nebola odoslaná."));
@@ -129,5 +151,35 @@
     EXPECT_TRUE(panel->MailMessage.isEmpty());
     EXPECT_TRUE(panel->ButtonMY->isEnabled() && panel->ButtonMN->isEnabled());
     EXPECT_EQ(sink.Count("msg-*.eml"), 1);
-    TDialogs::SetResponder(nullptr);
 }
+
+// A failure leaves the mail in the panel: once the recipient is put right,
+// the next try sends what was typed, in the same composition.
+TEST_F(MailPanel, SendsTheKeptMailOnceTheRecipientIsPutRight)
+{
+    const QString accepted = recipient;
+    recipient = stranger;
+    QString failure;
+    QTimer::singleShot(0, panel, [&] {
+        QTest::keyClicks(panel->MemoM, "Treti pokus");
+        QTest::mouseClick(panel->ButtonMY, Qt::LeftButton);
+        EXPECT_TRUE(panel->isVisible());
+        failure = panel->Failure;
+        recipient = accepted;
+        QTest::mouseClick(panel->ButtonMY, Qt::LeftButton);
+    });
+    EXPECT_TRUE(panel->Compose(recipients, attachment));
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(panel->Failure.isEmpty()) << "a success leaves no reason";
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(stranger)) << shown[0].toStdString();
+    EXPECT_EQ(shown[1], QStringLiteral("Správa odoslaná"));
+    EXPECT_EQ(kinds, (std::vector<TDialogRequest::Kind>{TDialogRequest::Warning, TDialogRequest::Message}));
+    const QStringList stored = QDir(sink.Dir.path()).entryList({QStringLiteral("msg-*.eml")});
+    ASSERT_EQ(stored.size(), 1);
+    const QByteArray message = sink.File(stored[0]);
+    EXPECT_TRUE(message.contains(QByteArray("\r\nTo: " + accepted.toUtf8() + "\r\n")));
+    EXPECT_TRUE(message.contains("\r\n\r\nTreti pokus\r\n--"));
+    EXPECT_TRUE(message.contains("filename=\"2026NOV.TXT\""));
+}
